The POPULATION and REFERENCE variables pass through the same steps once their numbers are known: describe the variable, insist that it is numeric, and record its number, name and given mark. Today those steps are written out separately for the two sides, so a change to one can miss the other. State the rule in one place, keeping messages, statuses and recorded values as they are.

The two functions, keep_population_variable and keep_reference_variable, differ in how they arrive at a variable number. The population one takes the number from a variable-list slot with first_variable. The reference one has its number in hand by the time it passes the early return that follows a kStatusDataInvalid status. From there on both do the same work: fill a KeyVariable named shape through input::describe_variable, stop with kStatusStatementError if shape.type is not kTypeNumeric, then write variable[k], variable_name[k] and given[k] of a DataSide.

That shared tail differs in only two things: the DataSide it reads and writes, and the message number, which is kMsgPopulationNotNumeric on one side and kMsgReferenceNotNumeric on the other. Everything else is repeated text. If a maintainer later records one more property of the variable, or adjusts what counts as acceptable, nothing reminds them that a second copy needs the same treatment, and the two sides of the input can drift apart.

I give the tail its own function, keep_numeric_variable, which takes the side, the value index k, the variable number, the message number and the option text. It needs no ProcContext, because the data set to describe is side.data and stop takes none. I considered merging the two callers completely, with a switch for the side, but finding the number really is different work on each side, and a switch would bring that difference back as branches. I also prefer passing the message number to working it out from the side, since a DataSide does not say which side it is and comparing addresses would be obscure.

Take a POPULATION TOTAL= that names numeric variable 4, with k equal to kTotalValue, which is 1. At present c.population.variable[1] becomes 4, variable_name[1] takes the described name and given[1] becomes 1. With the shared function the same three writes reach the same DataSide through the reference parameter. Now take a REFERENCE EVENT= that names a character variable, so shape.type is 2. At present the step stops with kMsgReferenceNotNumeric, which is message 140, and the text EVENT=. The new call passes that same number and text, so the outcome is identical, while the population side still passes kMsgPopulationNotNumeric, message 167.

The order of events matters and stays as it is: the numeric check comes before any write, and an option that is not given on the population side still returns before anything is described. The early return on the reference side also remains ahead of the shared call, so a variable that fails there never reaches the description. The function is local to this source file, so no header has to change. A test should pin down a character variable on each side, checking that each gets its own message number, and a numeric variable on each side, checking that the number, name and given mark land in that side only.

@@ -193,16 +193,22 @@
   for (int k = 0; k < kValueCount; ++k) side.available[k] = count == 2 ? 1 : side.given[k];
 }
 
+// Records a variable of the side's data set as the source of its value k.
+// The variable must be numeric: any other type ends the step with the
+// side's own message, which names the option.
+void keep_numeric_variable(DataSide& side, int k, int variable, int not_numeric_message, std::string_view option) {
+  KeyVariable shape{};
+  input::describe_variable(side.data, variable, shape);
+  if (shape.type != kTypeNumeric) stop(not_numeric_message, host::kStatusStatementError, {text_arg(option)});
+  side.variable[k] = variable;
+  side.variable_name[k] = shape.name;
+  side.given[k] = 1;
+}
+
 // Keeps a POPULATION variable; it must be numeric.
 void keep_population_variable(ProcContext& c, int k, int slot, std::string_view option) {
   if (!given(c, slot)) return;
-  const int variable = first_variable(c, slot);
-  KeyVariable shape{};
-  input::describe_variable(c.population.data, variable, shape);
-  if (shape.type != kTypeNumeric) stop(kMsgPopulationNotNumeric, host::kStatusStatementError, {text_arg(option)});
-  c.population.variable[k] = variable;
-  c.population.variable_name[k] = shape.name;
-  c.population.given[k] = 1;
+  keep_numeric_variable(c.population, k, first_variable(c, slot), kMsgPopulationNotNumeric, option);
 }
 
 void switch_off_event_requests(ProcContext& c) {
@@ -269,12 +275,7 @@
     host::host_set_step_status(host::kStatusDataInvalid);
     return;
   }
-  KeyVariable shape{};
-  input::describe_variable(c.reference.data, variable, shape);
-  if (shape.type != kTypeNumeric) stop(kMsgReferenceNotNumeric, host::kStatusStatementError, {text_arg(option)});
-  c.reference.variable[k] = variable;
-  c.reference.variable_name[k] = shape.name;
-  c.reference.given[k] = 1;
+  keep_numeric_variable(c.reference, k, variable, kMsgReferenceNotNumeric, option);
 }
 
 void resolve_reference_constants(ProcContext& c) {
